The recording robot in the pacer tests can only answer a call with status 200, so these tests cannot represent a send that fails without an answer, such as a dropped connection. Let a test make calls fail with a given error text. Then check that alerts sent alone and alerts merged into one message each get that error, with no alert sent twice before the answers are in.

`RecordingRobot::receive` has a single ending: after the optional `callTime` wait, it returns a `Delivery` holding an `HttpAnswer` with status 200, the text from `answer`, and an empty error. A test can change the text or the duration, but it cannot produce a `Delivery` without an answer. `Delivery` is declared for both results, an optional answer or an error text, and `PaceOutcome` says its `delivery` is set once the message was answered or failed. The failed half of that contract has no way into these tests through this robot, although a dropped connection is an ordinary event for a relay.

I add a third function member, `error`, next to `answer` and `callTime`, also keyed by the message body. It returns an empty string by default, which means the call is answered as before. Another way would be to treat an empty string from `answer` as a failure, but that would confuse an empty response body with no response at all, and it leaves no place for the error text. Having `answer` return a whole `Delivery` would force the lambdas that return `kOk` or `kTooFast` to change for no benefit. The check goes after the `callTime` wait, so a failing call can also be a slow one, and the message is recorded before that, because the attempt did reach the robot. The class comment says how calls are answered, so it has to mention the failing case too.

For the body `alert0`, the present robot returns status 200 with the text of `kOk` and an empty error. With the new member left at its default, the result is the same. When `error` returns `connection reset`, the same body gives a `Delivery` with no answer and `connection reset` as its error.

The new test should cover both ways an alert travels, since a lone alert is sent by its own caller and waiting alerts are sent by the robot's sender. With a window of 2 messages per 50 s the robot gets one send per 25 s, so of four alerts sent together the first goes alone and the other three wait and go merged. I set the wait to 40 s, which leaves room beyond those 25 s on a loaded machine. `carried` should therefore be 1 for `alert0` and 3 for the others, and that also proves that the merged path was really exercised.

For each alert the test pins that `delivery` is set, that it has no answer, and that the error text arrives unchanged. It counts the texts the robot received and expects each of the four exactly once: a failed call may still have reached the service, so a repeat could show the same alert twice in the chat. The run stops once the four answers are in, so this count covers sends up to that point and no later ones. A plain failure is also neither a rate limit, a refusal nor an expired wait, so those counters stay at zero, and no alert is left counted as waiting.

@@ -32,7 +32,8 @@
 constexpr std::string_view kTooFast = R"({"errcode":130101,"errmsg":"send too fast"})";
 
 // Records every message in the order received, on the pacer's clock, and answers from `answer`
-// (by the message) after `callTime` of the pacer's clock.
+// (by the message) after `callTime` of the pacer's clock; where `error` gives a text, the call
+// fails with it instead.
 class RecordingRobot {
  public:
   struct Message {
@@ -43,6 +44,7 @@
   explicit RecordingRobot(const PaceClock& clock) : clock_(clock) {}
 
   std::function<std::string_view(const std::string& body)> answer = [](auto&) { return kOk; };
+  std::function<std::string(const std::string& body)> error = [](auto&) { return std::string(); };
   std::function<std::chrono::milliseconds(const std::string& body)> callTime = [](auto&) {
     return 0ms;
   };
@@ -57,6 +59,8 @@
                                clock_.timerExpiry(clock_.now() + time));
       co_await timer.async_wait(asio::use_awaitable);
     }
+    if (std::string failure = error(body); !failure.empty())
+      co_return Delivery{{}, std::move(failure), false};
     co_return Delivery{net::HttpAnswer{200, std::string(answer(body))}, {}, false};
   }
 
@@ -443,6 +447,39 @@
   EXPECT_EQ(counters.gaveUps, 1);
   EXPECT_EQ(counters.waitingNow, 0);
   EXPECT_NE(log.find(" message send error: " + notSent + "\n"), std::string::npos) << log;
+}
+
+TEST(Pacer, AFailedCallIsTheAnswerOfEveryAlertItCarriedAndIsNotRepeated) {
+  PaceClock clock(100);
+  RecordingRobot service(clock);
+  service.error = [](auto&) { return std::string("connection reset"); };
+  // One send per 25 s: the first alert goes alone, the other three merged.
+  PaceSettings settings = settingsWithWait(40s);
+  settings.limits[static_cast<std::size_t>(alerts::Service::dingtalk)].windows = {{2, 50s}};
+  Counters counters;
+  Pacer pacer(settings, clock, &counters, 1024);
+  TwoThreads threads(clock);
+  const Robot robot = robotNamed("unreachable");
+  for (int i = 0; i < 4; ++i) {
+    std::string text = "alert" + std::to_string(i);
+    threads.send(pacer, 0, std::make_shared<TestAlert>(robot, text, service), text);
+  }
+  std::vector<Answered> answers = threads.run();
+  ASSERT_EQ(answers.size(), 4u);
+  for (const Answered& answer : answers) {
+    ASSERT_TRUE(answer.outcome.delivery) << answer.text << ": " << answer.outcome.notSent;
+    EXPECT_FALSE(answer.outcome.delivery->answer.has_value()) << answer.text;
+    EXPECT_EQ(answer.outcome.delivery->error, "connection reset");
+    EXPECT_EQ(answer.outcome.carried, answer.text == "alert0" ? 1u : 3u) << answer.text;
+  }
+  std::map<std::string, int> seen;
+  for (const RecordingRobot::Message& message : service.messages()) {
+    for (const std::string& text : textsOf(message.body)) ++seen[text];
+  }
+  EXPECT_EQ(seen.size(), 4u);
+  for (const auto& [text, times] : seen) EXPECT_EQ(times, 1) << text;
+  EXPECT_EQ(counters.waitingNow, 0);
+  EXPECT_EQ(counters.gaveUps + counters.refusals + counters.rateLimits, 0);
 }
 
 TEST(Pacer, AnAlertsWaitLeavesRoomForItsCallsWithinEveryAlertsLimit) {
